The list report tests hardly cover alarm histories. One record is laid out and its cell texts are compared, but nothing checks how an alarm list uses the paper. Alarm texts vary in length and sit in the last column, so they are what most easily runs past the rule under the captions. Please cover alarm lists as buffer lists are covered: columns apart and on the paper when they are pushed, drawn together or printed smaller; all records in file order across pages; an empty list; and a printed PDF read back. Existing checks must stay as strict.

The alarm coverage I start from is a single record built by hand inside `WhichCellsEachColumnPrints`. It has fifty units of text and the number 9, it is laid out in three columns, and its three data texts are compared as strings. That shows which cell goes to which column. It shows nothing about where those texts stand, at which size they print, or what happens when there is more than one record.

An alarm list puts different pressure on the layout than a buffer list does. A value of a buffer record has at most five digits, so its width hardly varies. An alarm text has anything up to fifty characters, it stands in the last column, and it can be long in one record and short in all the others. The header of the report says that the plan measures each distinct alarm text and not every cell, so this is a path of its own, and it deserves the same checks as the digit counts.

The column test is the natural place for the layout part, because its table already names the three outcomes: `Measured`, `DrawnTogether` and `Smaller`. It is written for eleven columns, though. It asserts `plan.lefts.size()` against `11u`, passes 11 to the helper, and indexes `plan.lefts[10]` and `c.columns[10]`. A list with three columns would fail the first assertion, and without that assertion index 10 would read past the end of the vector.

So I take the column count from the case itself. `ASSERT_EQ` compares with `c.columns.size()`, and a local `last` holds that size less one. For the existing cases `last` is 10 and the count is 11, so they check the same things as before. For an alarm case `last` is 2. The test name loses its "Eleven", since it would no longer be true, and the comment that speaks of the eleventh column becomes one about the last column.

A separate test with a copy of the switch is the other option. I decide against it because the three branches are precisely the rules I want applied to both kinds of list. A second copy could drift from the first, and a reader would have to compare them to see that alarms are held to the same standard.

The `DrawnTogether` branch needs some care. It measures the caption of the last column and expects it to end within 0.5 mm of `kTextsRight`. That works for the buffer case, where the caption V10 is about as wide as a three-digit value. In an alarm list the caption "Text" is much narrower than the alarm text below it, so the caption ends far from the rule's end even when the layout is right.

Taking the widest text found on the page would serve both kinds, but it would quietly relax the buffer check, because a wide value could then stand in for a caption that falls short. I keep the caption for buffer lists and use the last record's text for alarm lists. `RecordList::row` gives that text directly, and the cases put their long text in the last record. The tolerance stays at 0.5 mm.

Here is an example for that branch. The first column is 0x1C0 units wide, which is 113.792 mm, and the number column is 0x60 units, which is 24.384 mm. By the rule of 10.85 mm plus the widths, the text column would start at 149.026 mm. Twenty full-width characters at 12 pt take roughly 85 mm, so they would end near 234 mm, well past `kTextsRight` at 196.065 mm. They fit comfortably once the columns are drawn together, so the size must remain 12 and the long text must end at the rule's end. The present table has no alarm case that asks for this.

The other two outcomes follow the same pattern. With a number column of 0x14 units, or 5.08 mm, the caption "No." and the gap of 2.54 mm need more than the width gives, so the text column must start further right than `columnLeft` says. At 24 pt, thirty full-width characters alone take about 254 mm, more than the paper is wide, so the size has to come down. The existing check that one size more would not fit then applies to this case as well.

For the records I want one builder that takes the texts, because the texts are what the cases differ in. `alarmRecords` numbers the records from 9. The single record in `WhichCellsEachColumnPrints` therefore keeps its number 9 and its time, and its expected strings stay as they are. A second record gets 10, so the number column also sees both one and two digits. That test moves to four columns, which lets it pin that the cell after the alarm text is present and empty.

The number of an alarm record is a single byte, so the builder is good for 247 records before the number wraps. The longest list I need has 61, numbered 9 to 69. That is enough to reach a second page, and each printed number still identifies its record.

The paging test puts its only long text in the last record and asks for 24 pt. If the plan looked only at the first page, the size would stay at 24 there, so the test requires a smaller size and runs the column helper on every page. It does not assume a fixed number of rows, because the reduced size depends on the font. It compares with `rowsPerPage` instead, and it requires the numbers to run from 9 without a gap while each row stands below the one before. An empty alarm list must still give one page with its captions, at the full 24 pt, since short captions leave plenty of room.

For the PDF, the present test sets up the writer, the page layout and the painter inside its loop, and then converts millimetres to points for the rule check. An alarm list needs exactly the same steps, so I move the printing into `printedWords` and the rule check into `expectWordsWithinTheRule`. The existing cases call both and keep their tolerance of 0.5 points, the count of 55536 and the search for the last caption. `printedWords` owns its temporary folder, which is safe because the words are read before the folder goes.

The alarm PDF case uses short English texts at the default size. Reading back full-width characters would depend on which fonts the machine has, and a long line ending exactly at the rule could gather rounding beyond half a point. The layout cases already pin the exact end, so here I only need both numbers and the words of both texts to arrive, and every word to end before the rule. All of these expectations follow from what the header promises about the plan and the pages, so the program itself should need no change.

@@ -17,8 +17,8 @@
 namespace {
 
 // Lays record lists out as report pages and checks the places, sizes, colours and texts on them,
-// then paints pages into a PDF and an image and reads those back. bufferRecords or
-// fiveDigitRecords supplies rows, columnsOf or elevenColumns the captions and widths, and
+// then paints pages into a PDF and an image and reads those back. bufferRecords, fiveDigitRecords
+// or alarmRecords supplies rows, columnsOf, elevenColumns or alarmColumns the captions and widths, and
 // settingsWith wraps the columns for ListReport. Items on a page are found by name: ListN2 is the
 // caption of column 2 and ppDBN2 its data. Here value v of record i is i * 100 + v + 1, so a
 // printed number tells its record and cell. The bytes carry no header record, unlike those of a
@@ -34,6 +34,21 @@
         bytes.insert(bytes.end(), encoded.begin(), encoded.end());
     }
     return RecordList(records::RecordKind::Buffer, std::move(bytes));
+}
+
+// One alarm record per text, all of the same time. The alarm numbers count from 9, so a printed
+// number tells its record and the second record already has two digits; the number is one byte,
+// which is enough for 247 records. As with the buffer lists, no header record goes in front.
+RecordList alarmRecords(const std::vector<std::u16string> &texts)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const records::AlarmRecord record{static_cast<uint32_t>(i), {2025, 1, 2, 3, 4, 5}, static_cast<uint8_t>(i + 9),
+                                          records::alarmTextUnits(texts[i])};
+        const auto encoded = records::encodeAlarmRecord(record);
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
+    return RecordList(records::RecordKind::Alarm, std::move(bytes));
 }
 
 // The data colour 0x00FF00 differs from the 0x0000FF that columnsOf gives its columns, so a text's
@@ -142,6 +157,13 @@
     return columns;
 }
 
+// The three columns of an alarm list: the date and time, the alarm's number and its text. The text
+// comes last, so its own width moves no other column.
+std::vector<ListColumn> alarmColumns(int numberWidth)
+{
+    return {{QStringLiteral("Time"), 0xB0, 0}, {QStringLiteral("No."), numberWidth, 0}, {QStringLiteral("Text"), 0x100, 0}};
+}
+
 // Every caption and data text of the page on the paper and ending, with the gap, before the
 // next column starts, the last before the rule under the captions ends, measured at the size the
 // report prints at.
@@ -183,8 +205,10 @@
     return columns;
 }
 
-TEST(FolivoListReport, ElevenColumnsStayOnThePaperAndApart)
-{
+TEST(FolivoListReport, ColumnsStayOnThePaperAndApart)
+{
+    // The long text is the last record's, so measuring the first record alone would not do.
+    const RecordList alarms = alarmRecords({u"压", std::u16string(20, u'压')});
     // The three ways the columns find room. Measured keeps the size and pushes columns right by
     // their texts, DrawnTogether keeps the size but sets the columns back from the right edge, and
     // Smaller gives up the size asked for.
@@ -205,6 +229,14 @@
         {"at 20 pt five-digit values cannot stand apart: the largest size at which they can", 20, elevenColumns(0x36, "V"),
          fiveDigitRecords(3), Lefts::Smaller},
         {"at 20 pt with wide columns too", 20, elevenColumns(0x44, "Value "), fiveDigitRecords(3), Lefts::Smaller},
+        {"at 12 pt an alarm text is pushed right by the number before it", 12, alarmColumns(0x14), alarms,
+         Lefts::Measured},
+        // The widths alone would start the text at about 149 mm, where 20 characters do not fit.
+        {"at 12 pt an alarm text behind wide columns: drawn together from the right", 12, wideFirst(alarmColumns(0x60)),
+         alarms, Lefts::DrawnTogether},
+        // 30 full-width characters at 24 pt take about 254 mm, more than the paper is wide.
+        {"at 24 pt an alarm text wider than the paper", 24, alarmColumns(0x14),
+         alarmRecords({u"压", std::u16string(30, u'压')}), Lefts::Smaller},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,26 +244,30 @@
         // Planned here apart from the report, with the same columns, records and size, so that the
         // starts can be looked at directly. The report's data size has to agree with this plan.
         const ColumnPlan plan = planColumns(c.columns, records, c.dataSize);
-        ASSERT_EQ(plan.lefts.size(), 11u);
+        ASSERT_EQ(plan.lefts.size(), c.columns.size());
+        const size_t last = c.columns.size() - 1;
         ListReportSettings settings = settingsWith(c.columns);
         settings.dataSize = c.dataSize;
         const ListReport report(settings, records);
         EXPECT_EQ(report.dataSize(), plan.dataSize);
-        expectColumnsApartOnThePaper(report, report.page(0), 11);
+        expectColumnsApartOnThePaper(report, report.page(0), c.columns.size());
         switch (c.expected) {
         case Lefts::Measured:
             EXPECT_EQ(plan.dataSize, c.dataSize);
             // columnLeft gives the start that the widths alone would make. With only 20 units,
-            // about 5 mm, for each value column, the eleventh has to start further right than
-            // that.
-            EXPECT_GT(plan.lefts[10], columnLeft(c.columns, 10)) << "the texts pushed the columns apart";
+            // about 5 mm, for each value or number column, the last column has to start further
+            // right than that.
+            EXPECT_GT(plan.lefts[last], columnLeft(c.columns, last)) << "the texts pushed the columns apart";
             break;
         case Lefts::DrawnTogether: {
             EXPECT_EQ(plan.dataSize, c.dataSize);
             const TextWidths widths(QStringLiteral("宋体"), c.dataSize);
             // Columns set back from the right leave no slack at the end: the last caption, V10,
-            // has to reach kTextsRight to within half a millimetre.
-            EXPECT_NEAR(plan.lefts[10] + widths.of(c.columns[10].caption), kTextsRight, 0.5) << "the last ends with the rule";
+            // has to reach kTextsRight to within half a millimetre. In an alarm list the caption
+            // is short and the last record's text has to reach it.
+            const QString widest = records.kind() == records::RecordKind::Alarm ? records.row(records.size() - 1)[last]
+                                                                                : c.columns[last].caption;
+            EXPECT_NEAR(plan.lefts[last] + widths.of(widest), kTextsRight, 0.5) << "the last ends with the rule";
             break;
         }
         case Lefts::Smaller:
@@ -242,6 +278,52 @@
                 << "one size more would not keep them apart";
             break;
         }
+    }
+}
+
+// Prints the page into a PDF of its own and reads the words back. The folder goes with the file
+// when this returns; the words are read by then.
+std::vector<testing_support::PdfWord> printedWords(const ReportPage &page)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("list.pdf"));
+    {
+        // The inner block ends the painter first and the writer after it, the reverse of their
+        // declaration, so the PDF is complete before pdfWords opens it.
+        QPdfWriter writer(pdf);
+        // No margins are set, because the page's positions already count from the edge of the
+        // paper; a writer margin would shift everything against the rule's place.
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
+        writer.setResolution(600);
+        QPainter painter(&writer);
+        // 600 dots to the inch are about 23.6 dots to the millimetre, the unit of the page's
+        // positions.
+        paintReportPage(painter, page, 600 / 25.4);
+    }
+    return testing_support::pdfWords(pdf);
+}
+
+// Every printed word ends before the rule under the captions does.
+void expectWordsWithinTheRule(const std::vector<testing_support::PdfWord> &words, const ReportPage &page)
+{
+    // The words' places come in points, 72 to the inch, so a millimetre is about 2.83 of them.
+    constexpr double pointsPerMm = 72 / 25.4;
+    const auto rule = std::ranges::find(page.bars, QStringLiteral("ppShape1"), &ReportBar::name);
+    ASSERT_NE(rule, page.bars.end());
+    for (const auto &word : words)
+        EXPECT_LE(word.xMax, rule->rect.right() * pointsPerMm + 0.5) << word.text.toStdString();
+}
+
+TEST(FolivoListReport, AlarmTextsPrintWithinTheRuleUnderTheirCaptions)
+{
+    const ReportPage page =
+        ListReport(settingsWith(alarmColumns(0x14)), alarmRecords({u"Door open", u"Pump pressure too high"})).page(0);
+    const auto words = printedWords(page);
+    ASSERT_FALSE(words.empty());
+    expectWordsWithinTheRule(words, page);
+    // Both numbers and both texts to their last word, split at blanks as they are read back.
+    for (const char *expected : {"9", "Door", "open", "10", "Pump", "pressure", "too", "high"}) {
+        EXPECT_TRUE(std::ranges::any_of(words, [&](const auto &word) { return word.text == expected; })) << expected;
     }
 }
 
@@ -260,8 +342,6 @@
         {"the English list at 12 pt", 0x36, "Data", 12},
         {"the English list at 14 pt", 0x36, "Data", 14},
     };
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("list.pdf"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ListReportSettings settings = settingsWith(elevenColumns(c.valueWidth, QString::fromUtf8(c.caption)));
@@ -269,33 +349,15 @@
         // The report is a temporary and gone after this line, so the page has to hold its own
         // texts and bars for the painting below.
         const ReportPage page = ListReport(settings, fiveDigitRecords(2)).page(0);
-        {
-            // The inner block ends the painter first and the writer after it, the reverse of their
-            // declaration, so the PDF is complete before pdfWords opens it. The file is written
-            // anew for each case.
-            QPdfWriter writer(pdf);
-            // No margins are set, because the page's positions already count from the edge of the
-            // paper; a writer margin would shift everything against the rule's place.
-            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
-            writer.setResolution(600);
-            QPainter painter(&writer);
-            // 600 dots to the inch are about 23.6 dots to the millimetre, the unit of the page's
-            // positions.
-            paintReportPage(painter, page, 600 / 25.4);
-        }
-        const auto words = testing_support::pdfWords(pdf);
+        const auto words = printedWords(page);
         ASSERT_FALSE(words.empty());
-        // The words' places come in points, 72 to the inch, so a millimetre is about 2.83 of them.
-        constexpr double pointsPerMm = 72 / 25.4;
-        const auto rule = std::ranges::find(page.bars, QStringLiteral("ppShape1"), &ReportBar::name);
-        ASSERT_NE(rule, page.bars.end());
+        expectWordsWithinTheRule(words, page);
         int values = 0;
         // The words read back are split at blanks: "Value 10" arrives as "Value" and "10", so only
         // its last part is looked for, while "Data10" stays whole.
         const QString lastWord = (QString::fromUtf8(c.caption) + QStringLiteral("10")).split(QLatin1Char(' ')).last();
         bool lastCaption = false;
         for (const auto &word : words) {
-            EXPECT_LE(word.xMax, rule->rect.right() * pointsPerMm + 0.5) << word.text.toStdString();
             values += word.text.endsWith(QStringLiteral("55536"));   // value 10 of each record, in the last column
             lastCaption = lastCaption || word.text == lastWord;
         }
@@ -346,13 +408,9 @@
     // No text at all, unlike columns 12 and 13, which have an empty one. Code that looks up a data
     // text must allow for nullptr from column 14 on.
     EXPECT_EQ(fifteen.text("ppDBN14"), nullptr);
-    const std::u16string text(50, u'压');
-    const records::AlarmRecord alarm{0, {2025, 1, 2, 3, 4, 5}, 9, records::alarmTextUnits(text)};
-    const auto bytes = records::encodeAlarmRecord(alarm);
-    // The encoded record alone makes the list; as with the buffer lists above, no header record
-    // goes in front.
-    const RecordList alarms(records::RecordKind::Alarm, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    const ReportPage alarmPage = ListReport(settingsWith(columnsOf(3)), alarms).page(0);
+    const RecordList alarms = alarmRecords({std::u16string(50, u'压')});
+    const ReportPage alarmPage = ListReport(settingsWith(columnsOf(4)), alarms).page(0);
+    EXPECT_EQ(alarmPage.text("ppDBN4")->text, "");   // an alarm record fills three cells
     EXPECT_EQ(alarmPage.text("ppDBN1")->text, "2025-01-02/03:04:05");
     EXPECT_EQ(alarmPage.text("ppDBN2")->text, "9");
     EXPECT_EQ(alarmPage.text("ppDBN3")->text, QString(50, u'压'));
@@ -404,6 +462,44 @@
     EXPECT_EQ(dataRows(empty.page(0)), 0);
     EXPECT_NE(empty.page(0).text("ListN2"), nullptr);
     EXPECT_NE(empty.page(0).text("ppLabel1"), nullptr);
+}
+
+TEST(FolivoListReport, AlarmPagesHoldEveryRecordInFileOrder)
+{
+    // Only the last record, on the last page, has a text too wide for 24 pt. The size comes down
+    // for the whole list, so the pages before it print at the same smaller size.
+    std::vector<std::u16string> texts(61, u"压");
+    texts.back() = std::u16string(30, u'压');
+    auto settings = settingsWith(alarmColumns(0x14));
+    settings.dataSize = 24;
+    const ListReport report(settings, alarmRecords(texts));
+    EXPECT_LT(report.dataSize(), 24);
+    ASSERT_GT(report.pageCount(), 1);
+    int next = 9;   // the first record's alarm number
+    for (int p = 0; p < report.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        const ReportPage page = report.page(p);
+        expectColumnsApartOnThePaper(report, page, 3);
+        if (p + 1 < report.pageCount()) {
+            EXPECT_EQ(dataRows(page), report.rowsPerPage());
+        }
+        double above = 0;
+        for (const ReportText &text : page.texts) {
+            if (text.name != "ppDBN2")
+                continue;
+            EXPECT_EQ(text.text, QString::number(next));
+            EXPECT_GT(text.topLeft.y(), above) << "each row below the one before";
+            above = text.topLeft.y();
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 9 + 61) << "no record left out or printed twice";
+    // Without records only the captions need room, and they have it at the size asked for.
+    const ListReport empty(settings, alarmRecords({}));
+    ASSERT_EQ(empty.pageCount(), 1);
+    EXPECT_EQ(empty.dataSize(), 24);
+    EXPECT_EQ(dataRows(empty.page(0)), 0);
+    EXPECT_NE(empty.page(0).text("ListN3"), nullptr);
 }
 
 TEST(FolivoListReport, PageButtonsAndPageBox)
